A finger's touch id is freed only when SDL reports its release. If the window loses focus, is minimised or goes to the background with a finger down, that release may never come. The touch then stays down, its id stays taken, and the pointer listener still believes in a press.

Touches held at those moments should end as cancelled. The listener should hear a release that cannot pass for a click, and later motion or release from those fingers should be ignored. A finger pressed again without a release should start a fresh touch.

The adapter keeps a map, fingers_, from SDL's finger id to the touch id that InputSystem sees. An entry appears the first time fingerSlot is asked about a finger, and it disappears in just one place, the release branch of handleFinger. So the whole life of a touch depends on SDL_FINGERUP arriving. That holds while the window is in front, but it is a weak assumption when the system takes the window away under the player's finger.

Three events mark that moment: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Today they call SetFocus(false) or SetMinimised(true) and return, without looking at fingers_. InputSystem documents that losing focus releases held keys and buttons, but it says nothing there about touches. Even if it does clear them, the adapter's map and the pointer listener are left out of it.

Take a window of 1000 by 800 pixels and SDL finger 7 pressed at (0.5, 0.25). The adapter reserves id 1 and sends PointerDown(1, 500, 600), and the listener hears Down at the same point. Now focus goes and no SDL_FINGERUP follows. In the present code fingers_ still maps 7 to 1, so when a different finger, say 8, presses later, it gets id 2. Each lost release pushes the numbering up by one, and the listener has heard a Down that has no matching Up.

InputSystem already has the right call for this: PointerCancel, described as being for a touch the system took away, and reported as Canceled. With the new code the same focus loss sends PointerCancel(1), gives the listener an Up and empties the map. Finger 8 then gets id 1. Game code that reads touches can tell a cancelled touch from a deliberate lift, which a made-up PointerUp would hide.

The listener is harder, because PointerPhase has only Down, Move and Up. Adding a cancel phase would mean changing the public enum and whoever handles it, which is more than this problem needs. Staying silent leaves a pressed widget pressed. So the listener has to hear Up, and the remaining question is where.

Using the finger's last position is the obvious choice, but an Up on the button where the press began is exactly what a click looks like. Losing focus with a finger resting on a button should not activate it. I use a fixed point, (-1, -1), just outside the bottom left corner of the window. I send no Move to that point first, because a slider being dragged would probably follow it to its end. The UI code probably ignores an Up that lands on nothing, and that still has to be checked.

Emptying the map has a consequence of its own. SDL can still regard the finger as down, so after focus returns it may send SDL_FINGERMOTION and finally SDL_FINGERUP for it. The present handleFinger calls fingerSlot for any finger event, so a motion from finger 7 at (0.6, 0.25) would reserve id 1 again and send PointerMove(1, 600, 600) without a PointerDown before it. The cancelled touch would half come back.

For that reason only SDL_FINGERDOWN may start a touch. Motion or release from a finger that is not in fingers_ now returns before any position is computed or any call is made. It still returns true, because the event was meant for input and Handle's result should not depend on this bookkeeping. This rule also covers a stray motion or release from a finger that was never pressed at all, which today takes an id for nothing.

The opposite case is a second SDL_FINGERDOWN for a finger still in the map, which means that the release in between was lost. At present fingerSlot returns the old id, so InputSystem gets PointerDown twice for id 1 and the listener hears Down twice in a row. The new code erases the old entry, cancels that touch and only then reserves an id for the new press. The listener hears Down, Up at (-1, -1), Down, so its presses and releases stay paired.

With those rules fingerSlot no longer needs its lookup. It is reached only from the press branch, after any old entry for the finger has gone, so it always reserves. The search for the smallest free id from 1 up stays as it is. Motion and release take the id straight from the iterator that handleFinger has already found.

The adapter's header stays as it is, so the cancelling lives in free functions in the anonymous namespace that take the map, the InputSystem and the listener as parameters. PointerListener and PointerPhase are public names of the class, so this needs no special access. CancelFinger ends one touch, and CancelFingers ends the whole set. Sharing the single-touch function means that a repeated press and a lost window end a touch in the same way.

CancelFingers swaps the map into a local one before it calls anything. The listener is arbitrary code, and if it fed another event back into the adapter while fingers_ was being iterated, the loop could break. Swapping first also makes a second call harmless. Minimising a window may well report both a minimise and a focus loss, in either order, and whichever comes second finds no fingers and does nothing.

I place the cancel after SetFocus(false) and SetMinimised(true). If losing focus makes InputSystem discard input it has queued, a cancel sent earlier might be discarded with it, whereas one sent afterwards is not. The opposite risk is that InputSystem has already ended the touch itself by then. In that case PointerCancel is probably ignored for a touch that is no longer there, which is worth confirming in its implementation.

A test should press a finger, send focus lost, and check that the touch reads Canceled after the next BeginFrame and that the listener heard one Up at (-1, -1). It should then send motion and release for the same finger and see no new touch and no further listener call, and a new press should get id 1. The minimise and background events deserve the same check. Another case should press the same finger twice and expect Down, Up, Down at the listener, while an ordinary press, move and release keeps its present positions and ids.

@@ -3,7 +3,10 @@
  * names through KeyName, mouse and finger positions become drawable pixels from the bottom left,
  * and window events go to a switch of their own. Mouse motion, left-button and finger events are
  * then repeated to the pointer listener, after the InputSystem call for the same event. The touch
- * ids in fingers_ are kept between events, from a finger's first event to its release.
+ * ids in fingers_ are kept between events, from a finger's press to its release. Fingers still
+ * down when the window loses focus, is minimised or goes to the background are cancelled at that
+ * moment, since their release may never arrive. What SDL still sends for them afterwards is
+ * dropped until they press again.
  */
 #include "engine/input/SdlInputAdapter.h"
 
@@ -58,6 +61,29 @@
         default:
             return -1;
     }
+}
+
+// Where the pointer listener hears the release of a cancelled finger: just outside the bottom left
+// corner of the window. PointerPhase has no cancel, and a release at the finger's last position
+// could pass for a click on whatever lies there.
+constexpr Vec2 kCancelledRelease{-1, -1};
+
+// Ends a touch that gets no release of its own. InputSystem reports it as Canceled, and the
+// listener hears an Up, so that every Down it was told of is followed by one.
+void CancelFinger(int id, InputSystem& input, const SdlInputAdapter::PointerListener& listener) {
+    input.PointerCancel(id);
+    if (listener) listener(SdlInputAdapter::PointerPhase::Up, kCancelledRelease);
+}
+
+// Cancels every finger that is down and frees the touch ids. With no finger down it does nothing,
+// so a window that is minimised and then loses focus cancels its touches once.
+void CancelFingers(std::map<std::int64_t, int>& fingers, InputSystem& input,
+                   const SdlInputAdapter::PointerListener& listener) {
+    // The map is emptied before anyone is told, so a listener that feeds another event to the
+    // adapter can't change it in the middle of the loop.
+    std::map<std::int64_t, int> held;
+    held.swap(fingers);
+    for (const auto& finger : held) CancelFinger(finger.second, input, listener);
 }
 
 std::string Lowercase(std::string text) {
@@ -147,6 +173,8 @@
             return handleWindowEvent(event);
         case SDL_APP_WILLENTERBACKGROUND:
             input_.SetMinimised(true);
+            // A call or the home gesture can take the screen while fingers are on it.
+            CancelFingers(fingers_, input_, pointerListener_);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
             input_.SetMinimised(false);
@@ -166,9 +194,13 @@
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input_.SetFocus(false);
+            // The cancels follow the focus change, so they stand even if InputSystem discards
+            // waiting input when it loses focus.
+            CancelFingers(fingers_, input_, pointerListener_);
             return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             input_.SetMinimised(true);
+            CancelFingers(fingers_, input_, pointerListener_);
             return true;
         case SDL_WINDOWEVENT_RESTORED:
             input_.SetMinimised(false);
@@ -178,10 +210,9 @@
     }
 }
 
-// Returns the id already given to this finger, or reserves a new one that it keeps until
-// handleFinger erases it on release.
+// Reserves a touch id for a finger that has just pressed and is not in fingers_. The finger keeps
+// the id until handleFinger erases it or CancelFingers frees them all.
 int SdlInputAdapter::fingerSlot(std::int64_t sdlFinger) {
-    if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     // Smallest free id from 1 up: 0 belongs to the mouse.
     int id = 1;
     // With ids 1 and 3 in use, 1 is taken and 2 is returned.
@@ -196,23 +227,38 @@
 
 bool SdlInputAdapter::handleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
+    auto held = fingers_.find(f.fingerId);
+    // Only a press starts a touch. Motion or a release from a finger that isn't held comes from a
+    // touch that was cancelled, and following it would bring back a touch with no beginning.
+    if (event.type != SDL_FINGERDOWN && held == fingers_.end()) return true;
     WindowScale s = ScaleOf(f.windowID);
     // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
     // size and not by the scale: (0.5, 0.25) in 1000 by 800 pixels becomes (500, 600).
     float x = f.x * s.pixelWidth, y = (1 - f.y) * s.pixelHeight;
-    int id = fingerSlot(f.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        input_.PointerDown(id, x, y);
-        tellPointer(PointerPhase::Down, {x, y});
-    } else if (event.type == SDL_FINGERMOTION) {
-        input_.PointerMove(id, x, y);
-        tellPointer(PointerPhase::Move, {x, y});
-    } else {
-        input_.PointerUp(id, x, y);
-        // The id is freed only after PointerUp has used it; the next new finger may get the same
-        // number.
-        fingers_.erase(f.fingerId);
-        tellPointer(PointerPhase::Up, {x, y});
+    switch (event.type) {
+        case SDL_FINGERDOWN: {
+            // A finger that presses while it is still held has lost its release on the way. The
+            // old touch is cancelled first, so the two presses don't run into one.
+            if (held != fingers_.end()) {
+                int lost = held->second;
+                fingers_.erase(held);
+                CancelFinger(lost, input_, pointerListener_);
+            }
+            input_.PointerDown(fingerSlot(f.fingerId), x, y);
+            tellPointer(PointerPhase::Down, {x, y});
+            break;
+        }
+        case SDL_FINGERMOTION:
+            input_.PointerMove(held->second, x, y);
+            tellPointer(PointerPhase::Move, {x, y});
+            break;
+        default:
+            input_.PointerUp(held->second, x, y);
+            // The id is freed only after PointerUp has used it; the next new finger may get the
+            // same number.
+            fingers_.erase(held);
+            tellPointer(PointerPhase::Up, {x, y});
+            break;
     }
     return true;
 }
